PlaneRowBytes and PlaneRows give a real size for planes that a layout does not have, such as a third NV12 plane or a second RGB24 one. They should report such planes as empty, so that sizes added up over a picture's three plane slots come out right.

PlaneRowBytes treats plane 0 separately and sends every other plane index to a switch on the layout alone. For Nv12 that switch returns the interleaved chroma width whether the plane is 1 or 2. For the packed layouts it falls through to the default, which is meant for planar chroma at half width. PlaneRows has the same flaw: it halves the height for any plane above 0 of I420 or Nv12, and returns the full height for everything else. Neither function checks whether the layout has the plane at all.

At 640x480, plane 2 of Nv12 gives 640 bytes by 240 rows today, although U and V both sit in plane 1. Summed over three planes, that makes 614400 bytes instead of the correct 460800. Plane 1 of Rgb24 gives 320 bytes by 480 rows, when all of its data is in plane 0. With the change, both of these planes give 0 bytes and 0 rows. A Picture always carries three plane slots, so looping over all of them is a natural thing for a caller to do, and it should not inflate the total.

PlaneCount already states how many planes each layout has, so I compare the index with it at the top of both functions. Adding zero cases to the switch would repeat that knowledge, and Nv12 would still need its own test on the plane index. I return 0 from both functions rather than from one, because a caller may use the row count without the row size. Once absent planes are gone, the default in PlaneRowBytes covers just I420 and Yuv422p, and a comment can say so. I give PlaneRows the same shape, with plane 0 first and then a switch, so that the two read alike.

Planes that exist must keep their sizes, including the rounding up for odd dimensions: plane 1 of a 5x3 I420 picture stays 3 bytes by 2 rows. A test should pin that down, together with zeros from both functions for plane 2 of Nv12, plane 1 of a packed layout and plane 3 of I420. Callers that stop at PlaneCount notice no difference.

@@ -148,19 +148,33 @@
     }
 }
 
+// A plane that the layout does not have is empty: no bytes a row, no rows.
 uint32_t PlaneRowBytes(Layout layout, uint32_t width, uint32_t plane) {
+    if (plane >= PlaneCount(layout)) {
+        return 0;
+    }
     if (plane == 0) {
         return layout == Layout::Yuyv ? (width + 1) / 2 * 4 : width * PixelBytes(layout);
     }
     switch (layout) {
     case Layout::Yuv444p: return width;
     case Layout::Nv12: return (width + 1) / 2 * 2;
-    default: return (width + 1) / 2;
+    default: return (width + 1) / 2; // I420, Yuv422p
     }
 }
 
 uint32_t PlaneRows(Layout layout, uint32_t height, uint32_t plane) {
-    return plane > 0 && (layout == Layout::I420 || layout == Layout::Nv12) ? (height + 1) / 2 : height;
+    if (plane >= PlaneCount(layout)) {
+        return 0;
+    }
+    if (plane == 0) {
+        return height;
+    }
+    switch (layout) {
+    case Layout::I420:
+    case Layout::Nv12: return (height + 1) / 2;
+    default: return height; // Yuv422p, Yuv444p
+    }
 }
 
 const char *LayoutName(Layout layout) {
